The test for the revive offer says in its name that the offer opens twice, but it never gets past one open offer in a race. A regression in the limit would therefore go unnoticed, and a player could be revived without end. We want coverage of a whole mission race: two offers that each bring the racer back, then a third that opens no page, loses the race and leaves the picked-up coins ungranted. A revive paid with diamonds has to count towards the same limit. The racer in these tests should also have a known HP maximum above zero.

The test TheReviveOfferOpensTwiceAndItsMessageBoxAnswersByButton starts a race on mission 1 in 3rd place, creates a TestCar with mHp 0 and calls ShowReLive. It then calls ShowReLive again while m_IsReLiveUI is still true. That second call is about an offer that is already open, so it says nothing about a second offer after a revive. The "twice" in the name is not backed by this sequence.

The rule itself is clear from how LogicGame describes ShowReLive: the revive pack's page opens for the first two offers, and after that the race is lost. Relive puts the racer back to full HP, and m_ReLiveCnt holds the revives used in the race. The limit matters to players, because it decides whether a knocked-out racer gets another chance or goes to a lost result. If somebody shifts that limit by one, the opening lines of the present test still behave the same.

I prefer a separate test to more steps in the existing one. The existing test goes on to answer the message box button by button, and its last recorded finish is a single "FinishGame lose". A third offer in the middle would end the race early and disturb everything after it. A fresh race per scenario keeps each expectation readable and leaves the existing checks as they are.

Both tests need the same starting point, so I want one fixture helper, KnockOut, built on EndOf. It creates the racer, sets its HP to 0, marks the offer closed and sets m_ReLiveCnt to 0. The count has to be cleared there because the new test runs two races in a row, and I do not want it to depend on what the step between races resets. The helper also takes a number of coins, so a lost race has something to withhold.

The helper also closes a smaller gap. The present set-up writes only mHp and leaves mMaxHp at whatever NPC::Create gives. If that is 0, comparing the HP with its maximum after a revive holds even when the revive does nothing. With mMaxHp at 100 and mHp at 0, the two are equal only once the revive has really filled the HP. The existing test gains this too, since it uses the same helper with mission 1 and rank 3.

The new test covers two ways to reach the limit. In the first race both revives come from calling Relive directly. In the second race the second revive goes through OnSysMsgDlg with RequestReLive and BUY_1, while buyReLive answers PC_SUCCESS. A paid revive should use up the same allowance, and an implementation that counted only one of the two routes would pass a test that tried a single route. Before every offer I set the HP back to 0 and m_IsReLiveUI to false by hand, so the result does not depend on who closes the offer after a revive.

Take the first race with 30 coins. Offer one leads to m_ReLiveCnt 1, offer two to 2, the race is still open after each, and pages holds "gift 10017" twice. On the third call pages must still hold those two entries, mRaceOver must be true, Finishes() must be exactly "FinishGame lose", mCoin must be 0, and the coins in the archive must equal the number read at the start. By contrast, the present opening calls ShowReLive twice with no revive between them, so the count is still 0 at that point and the limit is never reached.

I compare pages directly after the third call without advancing the clock, because the result page of a finished mission opens 4 s later and would otherwise mix into the list. The calls and pages lists are cleared at the start of each race, so the second race is judged only by its own entries. Endless runs stay out of this test, since they end through FinishEndless and the new expectations are about a lost mission. The comment at the top of the file should mention the limit as well, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The end of a race: stars, awards and their multipliers, the unlock walk, the grants and reports, the
 // result page's follow-ups and the rating prompt; the endless finish's points, best score and coin cap; the
-// revive offer, its message box and the ad callback.
+// revive offer, its limit of two in a race, its message box and the ad callback.
 
 #include <array>
 
@@ -102,6 +102,18 @@
         game.mStarCnt = 0;
     }
 
+    /// A mission race with the player's racer out of HP, the offer closed and no revive used yet.
+    void KnockOut(uint32_t missionId, int32_t rank, uint32_t coins = 0) {
+        EndOf(missionId, rank, 80.0f, coins);
+        LogicGame& game = LogicGame::instance();
+        game.mPlayerHost = NPC::Create<TestCar>();
+        // With a maximum of 0 the HP would equal it before any revive, so it is set above 0.
+        game.mPlayerHost->mMaxHp = 100;
+        game.mPlayerHost->mHp = 0;
+        game.m_IsReLiveUI = false;
+        game.m_ReLiveCnt = 0;
+    }
+
     // Gives the archive's own record, so a test can write stars, locks or times in place. The
     // mission must have a record, as the pointer is dereferenced at once.
     static MissionArchiveInfo& Record(uint32_t missionId) { return *PlayerArchiveMgr::instance().GetMissionArchive(missionId); }
@@ -558,10 +570,7 @@
 
 TEST_F(RaceFinishTest, TheReviveOfferOpensTwiceAndItsMessageBoxAnswersByButton) {
     LogicGame& game = LogicGame::instance();
-    EndOf(1, 3);
-    game.mPlayerHost = NPC::Create<TestCar>();
-    game.mPlayerHost->mHp = 0;
-    game.m_IsReLiveUI = false;
+    KnockOut(1, 3);
     game.ShowReLive();
     EXPECT_TRUE(game.m_IsReLiveUI);
     game.ShowReLive();
@@ -611,6 +620,45 @@
     EXPECT_EQ(Finishes(), (std::vector<std::string>{"FinishGame lose"}));
 }
 
+TEST_F(RaceFinishTest, AfterTwoRevivesFreeOrPaidTheThirdOfferLosesTheRace) {
+    LogicGame& game = LogicGame::instance();
+    RaceMetaServices::Current().buyReLive = [](EPayType, uint32_t) { return EPayResultCode::PC_SUCCESS; };
+    const std::vector<std::string> twoOffers{"gift 10017", "gift 10017"};
+    for (bool secondPaid : {false, true}) {
+        const char* what = secondPaid ? "the second revive paid with diamonds" : "both revives without paying";
+        calls.clear();
+        pages.clear();
+        KnockOut(1, 5, 30);
+        const uint32_t coins = PlayerArchiveMgr::instance().GetCoin();
+        for (uint32_t used = 0; used < 2; ++used) {
+            // Each offer starts with the racer down and no other offer open.
+            game.mPlayerHost->mHp = 0;
+            game.m_IsReLiveUI = false;
+            game.ShowReLive();
+            EXPECT_TRUE(game.m_IsReLiveUI) << what;
+            if (secondPaid && used == 1) {
+                EXPECT_TRUE(game.OnSysMsgDlg(nullptr, LogicGame::MsgID::RequestReLive, ESysMsgDlgBtn::BUY_1, {})) << what;
+            } else {
+                game.Relive();
+                EXPECT_EQ(game.mPlayerHost->mHp, game.mPlayerHost->mMaxHp) << what;
+            }
+            EXPECT_EQ(game.m_ReLiveCnt, used + 1) << what;
+            EXPECT_FALSE(game.mRaceOver) << what;
+        }
+        EXPECT_EQ(pages, twoOffers) << what;
+        game.mPlayerHost->mHp = 0;
+        game.m_IsReLiveUI = false;
+        game.ShowReLive();
+        // The clock has not moved, so the result page cannot be in the list yet.
+        EXPECT_EQ(pages, twoOffers) << what;
+        EXPECT_TRUE(game.mRaceOver) << what;
+        EXPECT_EQ(Finishes(), (std::vector<std::string>{"FinishGame lose"})) << what;
+        EXPECT_EQ(game.mCoin, 0u) << what;
+        EXPECT_EQ(PlayerArchiveMgr::instance().GetCoin(), coins) << what;
+        NextRace();
+    }
+}
+
 TEST_F(RaceFinishTest, AClosedAdLiftsTheSoundBlockOnlyWithTheMusicOn) {
     int lifted = 0;
     ArchiveHooks::Current().mLiftSoundBlock = [&lifted] { ++lifted; };
